The DirectDraw blit tests compare pictures at 8 bits only. The windowed primary test uses 32 bits and one solid colour, and the flip test looks at the first byte of an 8-bit buffer. A mistake in pixel size, row padding or source offset at another depth can therefore pass. Blit clipping and stretching, refusal of sources of a different depth, whole-picture flips and the clipped windowed blit should be checked at 8, 16, 24 and 32 bits, with each depth reported as its own test. Colour fills should also cover a whole surface at each of these depths.

The weakness sits in how the pictures are built and compared. The helper write8 copies d.dwWidth bytes per row, so it can only fill an 8-bit surface. BltClipsAtEveryEdgeAndStretches selects the 320 x 200 mode at 8 bits, creates its surfaces in that depth and compares single bytes. With one byte per pixel, an x offset in pixels and an x offset in bytes are the same number, and a blit that confuses the two still gives the right picture.

The flip check has a similar gap. It fills the back buffer with 64000 bytes of value 7 and looks at read(front)[0]. That proves the first byte arrives, but it says nothing about the rest of the picture, nor about rows that are longer than their width in pixels.

The windowed test does run at 32 bits, but its back surface is filled with 0x00FFFFFF. The target rectangle is {96, 46, 112, 62} and the client area starts at (100, 50), so screen pixel (100, 50) must show pixel (4, 4) of the back surface. If clipping moved the destination and forgot the source, that screen pixel would show pixel (0, 0) instead. Both are white, so the present check accepts either result.

I want these tests to run at a given depth without repeating their bodies. A loop over depths inside each test would work, but the windowed test would then have to release dd and open it again on every round, and a failed ASSERT at 8 bits would hide the other three depths. A parameterised fixture avoids both problems: each depth gets a fresh window and a fresh object, and the index of the depth appears in the test's name.

The new fixture DDrawDepth derives from DDraw and runs its SetUp first. It then replaces the mode list with four 640 x 480 modes that differ in depth and makes the one under test the desktop's mode. As a result, plain(W, H) and the primary take the depth under test without being given a format. This also lets the blit test drop its own mode change. I use the mode list instead of SetDisplayMode because the windowed test opens at the normal level, and I do not want it to depend on whether a mode change is allowed there.

The pictures need pixels that are recognisable at any depth. Each pixel gets a number counted row by row from 1, and pixel_of turns that number into bytes with 1 + (n - 1 + 61 * k) % 251 for byte k. No byte of a numbered pixel is 0, and the bytes of one pixel all differ, so a truncated pixel or a swapped byte shows up. The number 0 gives all zero bytes and stands for a pixel that nothing has written.

The modulus matters for the large pictures. With a plain cast to BYTE, a 640-pixel row advances the value by 128, so every second row would be the same. 251 is prime, and 640 leaves a remainder of 138, so rows do not repeat until 251 rows further on. For the 6 x 4 source the numbers run from 1 to 24, and at 8 bits the bytes are exactly the values that the blit test uses today.

write8 becomes write, which takes the same unpadded rows that read returns and derives the row length from the locked description. It checks the size of the vector and copies only when it matches, so a wrong call fails the test without running past a buffer, and the surface is still unlocked. At 24 bits, a row of 6 pixels has 18 bytes of picture, so the copy has to respect lPitch and not assume packed rows. The blit test reads its source back once and asserts that it equals pic, so the later indexing starts from surfaces of the right depth.

Two examples show the difference. At 24 bits, screen pixel (100, 50) in the windowed test has number 4 * 16 + 4 + 1 = 69, so its bytes must be 69, 130 and 191. The wrong source origin would give 1, 62 and 123, which fails, whereas the present white fill passes in both cases. In the overlapping blit at 16 bits, column 5 of row 0 must hold number 5, which is bytes 5 and 66. Today only the 8-bit values at indices 1 and 5 of the result are checked.

I extend that overlapping blit to the whole picture. Column 0 lies outside the target rectangle {1, 0, 6, 4} and keeps its own pixel, while each other column shows its left neighbour, in all four rows. The two positions checked today remain part of this. I leave out moves in other directions, because the existing check only establishes the move to the right.

The refused conversion is tested only from 32 bits onto 8 bits. With the depth as a parameter, the test can offer a source of each other depth, so all twelve ordered pairs are covered over the four runs. I skip the equal depth there, since the rest of the test already exercises it.

The flip gets a test of its own next to the existing one, which keeps its checks on interfaces, targets and locks. The new one writes a numbered picture to the back buffer, flips twice and compares both complete buffers after each flip. The first flip must leave the picture in front and a blank buffer behind, and the second must reverse that.

Replacing the white fill in the windowed test would lose the one place there where a colour fill runs without a rectangle. I therefore move that case into ColorFillWritesTheSurfaceDepth, after the clipped fill, where it runs for each entry of the table and checks all six pixels. The clipped fill leaves the second row at 0, so the full fill visibly has something to change.

Two existing tests move to the new fixture, so their full names change and gain the index of the depth as a suffix. If a build script selects tests by a filter on the old names, that filter has to be checked. The expectations rest on the described behaviour that both rectangles are clipped and that a primary with a clipper takes screen coordinates. No library code needs to change for this, and a failure at one of the other depths would probably point to a real defect there.

@@ -110,6 +110,29 @@
   int live_before = 0;
 };
 
+// The depths a surface can have, and a desktop of the same size for each of them.
+const int kDepths[] = {8, 16, 24, 32};
+const PLAT_DISPLAY_MODE kDepthModes[] = {
+    {640, 480, 8, 60, 0, 0, 0},
+    {640, 480, 16, 60, 0, 0, 0},
+    {640, 480, 24, 60, 0, 0, 0},
+    {640, 480, 32, 60, 0, 0, 0},
+};
+
+// Runs a test once for each depth. The desktop has the depth under test, so the primary and every
+// surface made without a pixel format have it too.
+class DDrawDepth : public DDraw, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    DDraw::SetUp();
+    bpp = GetParam();
+    for (int i = 0; i < 4; ++i)
+      if (kDepthModes[i].bpp == bpp) plat_display_modes_set(kDepthModes, 4, i);
+  }
+  int bpp = 0;
+};
+INSTANTIATE_TEST_SUITE_P(Depths, DDrawDepth, ::testing::ValuesIn(kDepths));
+
 // Reads a surface into rows of bytes (the pitch's padding left out).
 std::vector<BYTE> read(IDirectDrawSurface3 *s) {
   DDSURFACEDESC d = {};
@@ -130,16 +153,47 @@
   return out;
 }
 
-// Writes one byte per pixel (8-bit surfaces) from `pixels`, row by row.
-void write8(IDirectDrawSurface3 *s, const std::vector<BYTE> &pixels) {
+// Writes a picture of any depth, given as `read` returns it: rows of bytes without padding.
+void write(IDirectDrawSurface3 *s, const std::vector<BYTE> &pixels) {
   DDSURFACEDESC d = {};
   d.dwSize = sizeof d;
   // A failed ASSERT leaves only this helper, not the calling test, which goes on with the surface
-  // unwritten. `pixels` must hold at least width x height bytes.
+  // unwritten.
   ASSERT_EQ(s->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), DD_OK);
-  for (DWORD y = 0; y < d.dwHeight; ++y)
-    memcpy((BYTE *)d.lpSurface + (size_t)y * (size_t)d.lPitch, pixels.data() + y * d.dwWidth, d.dwWidth);
+  size_t row = d.dwWidth * (d.ddpfPixelFormat.dwRGBBitCount / 8);
+  // A picture of another size is reported and not copied, but the surface is still unlocked.
+  EXPECT_EQ(pixels.size(), row * d.dwHeight);
+  if (pixels.size() == row * d.dwHeight) {
+    for (DWORD y = 0; y < d.dwHeight; ++y)
+      memcpy((BYTE *)d.lpSurface + (size_t)y * (size_t)d.lPitch, pixels.data() + y * row, row);
+  }
   s->Unlock(nullptr);
+}
+
+// The bytes of the pixel with number `n`; 0 stands for a pixel nothing was written to. The bytes of
+// a numbered pixel are never 0 and differ from each other, so a pixel copied in part or with its
+// bytes exchanged does not pass. 251 is prime, which keeps nearby rows of a picture different.
+std::vector<BYTE> pixel_of(int n, int bpp) {
+  std::vector<BYTE> bytes;
+  for (int k = 0; k < bpp / 8; ++k) bytes.push_back((BYTE)(n ? 1 + (n - 1 + 61 * k) % 251 : 0));
+  return bytes;
+}
+
+// A picture whose pixels are numbered from 1, row by row: (x, y) has the number y * w + x + 1.
+std::vector<BYTE> numbered(int w, int h, int bpp) {
+  std::vector<BYTE> out;
+  for (int n = 1; n <= w * h; ++n) {
+    std::vector<BYTE> pixel = pixel_of(n, bpp);
+    out.insert(out.end(), pixel.begin(), pixel.end());
+  }
+  return out;
+}
+
+// The bytes of the pixel at (x, y) in a picture `w` pixels wide, as `read` returns it.
+std::vector<BYTE> pixel_at(const std::vector<BYTE> &rows, int w, int x, int y, int bpp) {
+  size_t size = (size_t)bpp / 8;
+  const BYTE *p = rows.data() + (size_t)(y * w + x) * size;
+  return std::vector<BYTE>(p, p + size);
 }
 
 TEST_F(DDraw, ObjectsAndCooperativeLevels) {
@@ -367,7 +421,7 @@
   EXPECT_TRUE(d.ddsCaps.dwCaps & DDSCAPS_BACKBUFFER);
 
   std::vector<BYTE> picture(320 * 200, 7);
-  write8(back, picture);
+  write(back, picture);
   EXPECT_EQ(read(front)[0], 0);
   // The flip swaps the pictures, not the interfaces: `front` and `back` stay valid and each now
   // shows what the other had, 7 in front and 0 behind.
@@ -413,15 +467,36 @@
   EXPECT_EQ(dd->CreateSurface(&fd, &s1, nullptr), DDERR_NOEXCLUSIVEMODE);
 }
 
-// One 8-bit surface of 6 x 4 filled with the pixel index y * 6 + x + 1, a
-// second one zeroed; each case blits and compares with the expected picture.
-TEST_F(DDraw, BltClipsAtEveryEdgeAndStretches) {
+// The complete buffers change places, to the last byte of the last row.
+TEST_P(DDrawDepth, FlipExchangesWholePictures) {
   open();
-  ASSERT_EQ(dd->SetDisplayMode(320, 200, 8, 0, 0), DD_OK);
+  IDirectDrawSurface3 *front = flipping_primary();
+  ASSERT_NE(front, nullptr);
+  DDSCAPS caps = {DDSCAPS_BACKBUFFER};
+  IDirectDrawSurface3 *back = nullptr;
+  ASSERT_EQ(front->GetAttachedSurface(&caps, &back), DD_OK);
+  const std::vector<BYTE> picture = numbered(640, 480, bpp);
+  const std::vector<BYTE> blank(picture.size(), 0);
+  write(back, picture);
+  EXPECT_EQ(read(front), blank);
+  ASSERT_EQ(front->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+  EXPECT_EQ(read(front), picture);
+  EXPECT_EQ(read(back), blank);
+  ASSERT_EQ(front->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+  EXPECT_EQ(read(front), blank);
+  EXPECT_EQ(read(back), picture);
+  back->Release();
+  front->Release();
+}
+
+// One surface of 6 x 4 with its pixels numbered y * 6 + x + 1, a second one
+// zeroed; each case blits and compares with the expected picture.
+TEST_P(DDrawDepth, BltClipsAtEveryEdgeAndStretches) {
+  open();
   const int W = 6, H = 4;
-  // Counting from 1, (0, 0) gives 1 and (5, 3) gives 24, so no source pixel is 0 and a 0 in the
-  // result means the blit left that pixel alone.
-  auto src_pixel = [](int x, int y) { return (BYTE)(y * W + x + 1); };
+  // Counting from 1, (0, 0) gives 1 and (5, 3) gives 24, so no source pixel has the number 0, which
+  // stands for a pixel the blit left alone.
+  auto src_pixel = [](int x, int y) { return y * W + x + 1; };
   struct Case {
     const char *what;
     RECT dst;
@@ -458,10 +533,10 @@
        {0, 0, 0, 0}},
   };
   IDirectDrawSurface3 *src = plain(W, H);
-  std::vector<BYTE> pic(W * H);
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) pic[(size_t)(y * W + x)] = src_pixel(x, y);
-  write8(src, pic);
+  const std::vector<BYTE> pic = numbered(W, H, bpp);
+  write(src, pic);
+  // Also shows that a surface made without a format has the depth under test.
+  ASSERT_EQ(read(src), pic);
   // Clipping must drop the matching part of the other rectangle and not squeeze the picture. For
   // "left edge", destination x -2 to 2 takes source x 0 to 4, so the first visible pixel, x = 0,
   // shows source x = 2, which is value 3.
@@ -482,8 +557,8 @@
         bool in = x >= c.covered.left && x < c.covered.right && y >= c.covered.top && y < c.covered.bottom;
         // Cases that expect nothing have null functions and an empty `covered`, so `in` stays
         // false and the functions are not called.
-        BYTE want = in ? src_pixel(c.expect_x(x, y), c.expect_y(x, y)) : 0;
-        EXPECT_EQ(got[(size_t)(y * W + x)], want) << "at " << x << "," << y;
+        int want = in ? src_pixel(c.expect_x(x, y), c.expect_y(x, y)) : 0;
+        EXPECT_EQ(pixel_at(got, W, x, y, bpp), pixel_of(want, bpp)) << "at " << x << "," << y;
       }
     dst->Release();
   }
@@ -497,8 +572,11 @@
   RECT to = {1, 0, 6, 4}, from = {0, 0, 5, 4};
   ASSERT_EQ(whole->Blt(&to, whole, &from, 0, nullptr), DD_OK);
   std::vector<BYTE> shifted = read(whole);
-  EXPECT_EQ(shifted[1], src_pixel(0, 0));
-  EXPECT_EQ(shifted[5], src_pixel(4, 0));
+  // Column 0 lies outside the target and keeps its pixels.
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x)
+      EXPECT_EQ(pixel_at(shifted, W, x, y, bpp), pixel_of(src_pixel(x ? x - 1 : 0, y), bpp))
+          << "at " << x << "," << y;
   // Bad requests.
   RECT inverted = {3, 0, 1, 2};
   // Right is less than left here. Unlike a rectangle that lies outside the surface, this is an
@@ -506,10 +584,14 @@
   EXPECT_EQ(whole->Blt(&inverted, src, nullptr, 0, nullptr), DDERR_INVALIDPARAMS);
   // Without a source the call needs DDBLT_COLORFILL.
   EXPECT_EQ(whole->Blt(nullptr, nullptr, nullptr, 0, nullptr), DDERR_INVALIDPARAMS);
-  IDirectDrawSurface3 *deep = plain(W, H, 32);
-  // Blt does not convert between depths: 32 bits do not go onto the 8-bit surface.
-  EXPECT_EQ(whole->Blt(nullptr, deep, nullptr, 0, nullptr), DDERR_UNSUPPORTED);
-  deep->Release();
+  // Blt does not convert between depths: a source of any other depth is refused.
+  for (int depth : kDepths) {
+    if (depth == bpp) continue;
+    IDirectDrawSurface3 *other = plain(W, H, depth);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(whole->Blt(nullptr, other, nullptr, 0, nullptr), DDERR_UNSUPPORTED) << "from " << depth;
+    other->Release();
+  }
   whole->Release();
   src->Release();
 }
@@ -546,11 +628,16 @@
       bool filled = i == 1 || i == 2;
       for (size_t k = 0; k < n; ++k) EXPECT_EQ(got[i * n + k], filled ? c.pixel[k] : 0) << c.bpp << " px " << i;
     }
+    // Without a rectangle the whole surface is filled, the second row as well.
+    ASSERT_EQ(s->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
+    got = read(s);
+    ASSERT_EQ(got.size(), 6 * n);
+    for (size_t i = 0; i < 6 * n; ++i) EXPECT_EQ(got[i], c.pixel[i % n]) << c.bpp << " byte " << i;
     s->Release();
   }
 }
 
-TEST_F(DDraw, WindowedPrimaryTakesScreenCoordinatesWithinTheClient) {
+TEST_P(DDrawDepth, WindowedPrimaryTakesScreenCoordinatesWithinTheClient) {
   // The window's client area sits at (100, 50) on a 640 x 480 screen.
   SetWindowPos(hwnd, nullptr, 100, 50, 8, 6, SWP_NOZORDER);
   // At the normal level the primary stands for the whole 640 x 480 screen, not for the window,
@@ -570,12 +657,11 @@
   // One reference remains after the test gives up its own. The clipper goes when the primary is
   // released, so it needs no further release here.
   EXPECT_EQ(clip->Release(), 1u);  // the primary keeps it
-  // No depth given, so it takes the 32 bits of the current mode and matches the primary.
+  // No depth given, so it takes the depth of the current mode and matches the primary.
   IDirectDrawSurface3 *back = plain(16, 16);
-  DDBLTFX fx = {};
-  fx.dwSize = sizeof fx;
-  fx.dwFillColor = 0x00FFFFFF;
-  ASSERT_EQ(back->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
+  ASSERT_NE(back, nullptr);
+  // Numbered pixels and not one colour, so that a picture clipped at the wrong place shows.
+  write(back, numbered(16, 16, bpp));
   // A blit reaching past the client's corner on every side writes the client only.
   RECT to = {96, 46, 112, 62};
   // Both sides are 16 x 16, so nothing is stretched. The target starts 4 pixels left of and above
@@ -585,17 +671,23 @@
   d.dwSize = sizeof d;
   ASSERT_EQ(primary->Lock(nullptr, &d, 0, nullptr), DD_OK);
   EXPECT_EQ(d.dwWidth, 640u);
-  // Reads a screen pixel straight from the locked primary, at 4 bytes each; valid only until the
-  // Unlock below.
-  auto at = [&](int x, int y) { return *(const DWORD *)((const BYTE *)d.lpSurface + y * d.lPitch + x * 4); };
+  // Reads the bytes of a screen pixel straight from the locked primary; valid only until the Unlock
+  // below.
+  auto at = [&](int x, int y) {
+    const BYTE *p = (const BYTE *)d.lpSurface + y * d.lPitch + x * (bpp / 8);
+    return std::vector<BYTE>(p, p + bpp / 8);
+  };
   int written = 0;
   for (int y = 40; y < 70; ++y)
     for (int x = 90; x < 120; ++x) {
       bool client = x >= 100 && x < 108 && y >= 50 && y < 56;
-      EXPECT_EQ(at(x, y), client ? 0x00FFFFFFu : 0u) << x << "," << y;
+      // The target's corner (96, 46) belongs to pixel (0, 0) of `back`, so the client's first pixel
+      // shows (4, 4), which has the number 69.
+      int want = client ? (y - 46) * 16 + (x - 96) + 1 : 0;
+      EXPECT_EQ(at(x, y), pixel_of(want, bpp)) << x << "," << y;
       written += client;
     }
-  // 8 x 6 = 48 client pixels. `written` counts the pixels expected to be white, so this makes sure
+  // 8 x 6 = 48 client pixels. `written` counts the pixels expected to change, so this makes sure
   // that the scanned area took in the whole client and the loop did not pass by missing it.
   EXPECT_EQ(written, 48);
   primary->Unlock(nullptr);
@@ -789,7 +881,7 @@
   front->SetPalette(pal);
   pal->Release();
   // The picture goes to the back buffer and reaches the window only through the flip.
-  write8(back, std::vector<BYTE>(320 * 200, 5));
+  write(back, std::vector<BYTE>(320 * 200, 5));
   ASSERT_EQ(front->Flip(nullptr, DDFLIP_WAIT), DD_OK);
   SDL_Surface *shown = SDL_GetWindowSurface(window);
   ASSERT_NE(shown, nullptr);
